While a dataset reads for long, the grid shows a busy cursor and a bar with the rows read so far and a cancel button. The grid's table on the accessibility bus carries its titles and cells and gives no hint of this: a screen reader user is not told that the grid is busy and cannot get from the table to the cancel button. While the bar is shown in the grid, the table should report itself busy and offer the bar as its last child, including by position and by focus. Titles and cells must keep their numbers.

The class behind this table answers what the grid shows: rows, columns, cell texts, titles, areas, check boxes, selection and the current cell. For its children it relies on AccessibleTable, which numbers the title row first and then the cells, row by row. That covers the grid in its normal state, but the grid has a second state. During a long read it shows a bar with a progress count and a cancel button, and DataGrid offers that bar through readBar().

The cause of the gap is that AccessibleTable replaces the child handling a plain widget would have. An ordinary QAccessibleWidget lists its child widgets, so a bar inside it would turn up by itself. A table that lists titles and cells has no place for a child widget unless the subclass makes one. Someone using a screen reader therefore meets a table that seems idle, and the button that would stop the read cannot be reached from it.

I want three things to hold while the bar is shown: the table's state says busy, the bar is among the children, and every way of finding a child agrees about it. The last point matters most. A client can walk by number, ask for the number of an interface it already holds, ask what lies at a screen point, or ask what has the focus. If child() gives the bar but indexOfChild() does not recognise it, a client that goes down and then looks for a sibling gets lost.

The number of the bar is the main decision. Putting it first would be easier to find, but every title and cell would shift by one when a read starts and shift back when it ends, and clients may hold those numbers. I put it last, at the number AccessibleTable::childCount() gives. With two rows and three shown columns the table has three titles and six cells, numbered 0 to 8. Today childCount() is 9 during a read, and the bar has no number. Afterwards childCount() is 10 during a read, child(9) is the bar, and children 0 to 8 are the same titles and cells as before.

The same rule works when the grid has no columns yet, which is likely during a first open. The base count should then be 0, so the bar becomes child 0 and is the only child. That is a useful case, because otherwise the table looks empty exactly when the user wonders what is happening. No special branch is needed, since the bar's number always comes from the base count at the time of the question.

One helper, shownBar(), decides whether there is a bar to speak of. It asks for three things: readBar() returns a widget, that widget is visible, and it lies inside the grid. Visibility is needed because the grid may well keep one bar and hide it between reads, in which case a non-null pointer alone would make the table busy forever. The ancestor test keeps the table from claiming a widget that is not its own, and it also makes the coordinate mapping valid, because QWidget::mapFrom() requires the given widget to be an ancestor.

The helper uses qobject_cast on widget() instead of grid(). The existing accessor is a static_cast, which is fine for questions about rows and cells. The state of a widget, however, is a question a client can also ask when it hears that the widget is being hidden, and that can happen while the widget is being destroyed. By then the object is no longer a DataGrid, and calling readBar() on it would be wrong. With qobject_cast the helper finds no bar in that situation, and state() returns what the base gives.

For the state I start from AccessibleTable::state() and set busy only when there is a bar. I do not clear the flag otherwise, so whatever the base reports stays as it is. I considered deriving busy from the dataset directly, but the grid shows the bar only for reads that last long, and the table should say what the grid shows. A short read that never brings up the bar should not make a screen reader announce anything.

Position needs care in two places. cellAtPoint() takes a point in grid coordinates and asks indexAt(), which knows nothing about a widget lying over the cells. Suppose the bar covers the strip from y = 260 to the bottom of the grid and the point (50, 280) lies over row 11 in bus column 0. The present lines return QPoint(0, 11), a cell the user cannot see there. The new lines return QPoint(-1, -1), which already means that there is no cell. A point at y = 100 is outside the bar and still goes through indexAt() as it does today.

childAt() takes screen coordinates, so it maps the point into the grid and uses the same barCovers() test, then returns the bar's interface. It has to look at the bar before the base does, since the base would otherwise look for titles and cells underneath. Returning the bar and not the button is deliberate: the button is a child of the bar's own interface, and a client continues its hit test from there.

Focus is the last route. If the cancel button has the focus, the table should not answer with the current cell. focusChild() checks whether QApplication::focusWidget() is the bar or lies inside it, and if so returns the interface of that focused widget. In all other cases the base answers, so the current cell is followed as before. This needs the QApplication header, which belongs to the widgets library the file already builds on.

indexOfChild() recognises the bar by comparing child->object() with the widget. Comparing interface pointers would also work as long as Qt returns its cached interface, but the object is the real identity and does not depend on that. Titles and cells are not widgets, so their object() is probably null and cannot equal a non-null bar; they go to the base lookup. A null child is passed on to the base as well.

I leave the free functions alone. Qt sends its own show and hide events for widgets, so the bus already hears that a bar appears; what was missing is where that bar sits in the table. A separate state event for busy would need something to watch the bar, and the grid currently calls this code only for installation, a moved current cell and changed columns. One thing still has to be checked: if the bar's parent is the viewport and not the grid itself, going up from the bar may pass through the viewport before it reaches the table.

A test should show a grid with a known number of rows and columns and bring it into a long read. While the bar is visible it should check that busy is set, that childCount() is one higher than before, that the last child's object is the bar, and that indexOfChild() gives that number back. It should also compare the interfaces of child 0 and of one cell before and during the read, provided rows and columns stay the same. A point in the middle of the bar should give the bar from childAt() and (-1, -1) from cellAtPoint(), and focusing the button should make focusChild() return it. Once the bar is hidden, the count and the busy flag should be back to their earlier values.

@@ -3,11 +3,13 @@
  * left to right. A factory hands out the interface when Qt asks for one. Its overrides turn a bus
  * column into the model's logical column on the way in and back again on the way out, both through
  * a freshly read list of shown columns. When that list changes, the cells handed out earlier are
- * dropped. The free functions register the factory and report a moved current cell or changed
- * columns.
+ * dropped. While the grid shows the bar of a long read, the table says that it is busy and has
+ * the bar, with its cancel button, as one more child after the cells. The free functions register
+ * the factory and report a moved current cell or changed columns.
  */
 #include "platform/grid/datagridaccess.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -19,12 +21,34 @@
 // Bus numbers and logical numbers part as soon as a column is hidden or moved. With four fields
 // and field 0 hidden, shown() gives {1, 2, 3}: bus column 0 is field 1, and shownColumn(0) gives
 // -1.
+//
+// The read bar is the last child, so that titles and cells keep their numbers when it comes and
+// goes. With two rows and three shown columns the titles and cells are children 0 to 8, and the
+// bar is child 9 for as long as it is shown.
 class AccessibleDataGrid : public AccessibleTable {
 public:
     explicit AccessibleDataGrid(DataGrid* grid) : AccessibleTable(grid) {}
 
     DataGrid* grid() const { return static_cast<DataGrid*>(widget()); }
     const QAbstractItemModel* model() const { return grid()->model(); }
+
+    // The bar of a long read while it is shown inside the grid, else nullptr. The cast is checked
+    // because state() can be asked while the widget is being destroyed and is no DataGrid any more.
+    QWidget* shownBar() const {
+        const auto* owner = qobject_cast<DataGrid*>(widget());
+        QWidget* bar = owner ? owner->readBar() : nullptr;
+        return bar && bar->isVisible() && owner->isAncestorOf(bar) ? bar : nullptr;
+    }
+    // The bar's own interface; the cancel button is a child of that one.
+    QAccessibleInterface* barInterface() const {
+        QWidget* bar = shownBar();
+        return bar ? QAccessible::queryAccessibleInterface(bar) : nullptr;
+    }
+    // Whether the bar lies over a point of the grid.
+    bool barCovers(const QPoint& p) const {
+        const QWidget* bar = shownBar();
+        return bar && bar->rect().contains(bar->mapFrom(grid(), p));
+    }
 
     // The logical columns the grid shows, left to right.
     QList<int> shown() const {
@@ -55,6 +79,14 @@
     }
     int shownColumn(int logical) const { return int(shown().indexOf(logical)); }
 
+    // Busy for as long as the grid shows the bar; a short read never brings it up.
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleTable::state();
+        if (shownBar())
+            state.busy = true;
+        return state;
+    }
+
     int rows() const override { return model() ? model()->rowCount() : 0; }
     int columns() const override { return int(shown().size()); }
     QString cellText(int row, int column) const override { return at(row, column).data().toString(); }
@@ -64,6 +96,19 @@
                    ? model()->headerData(columns[column], Qt::Horizontal).toString()
                    : QString();
     }
+    // The base counts titles and cells; that count is also the number of the bar behind them.
+    int childCount() const override { return AccessibleTable::childCount() + (shownBar() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override {
+        if (shownBar() && index == AccessibleTable::childCount())
+            return barInterface();
+        return AccessibleTable::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QWidget* bar = shownBar();
+        if (bar && child && child->object() == bar)
+            return AccessibleTable::childCount();
+        return AccessibleTable::indexOfChild(child);
+    }
     // visualRect() counts from the viewport, which starts below the titles; adding the viewport's
     // position makes the area relative to the grid.
     QRect cellArea(int row, int column) const override {
@@ -97,6 +142,14 @@
         grid()->selectRow(row);
         return true;
     }
+    // With the focus in the bar, its focused widget is the answer and not the current cell.
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* bar = shownBar();
+        QWidget* focused = QApplication::focusWidget();
+        if (bar && focused && (focused == bar || bar->isAncestorOf(focused)))
+            return QAccessible::queryAccessibleInterface(focused);
+        return AccessibleTable::focusChild();
+    }
     // The point holds the column in x and the row in y; (-1, -1) means no current cell, or one in
     // a hidden column.
     QPoint currentCell() const override {
@@ -104,10 +157,20 @@
         const int column = i.isValid() ? shownColumn(i.column()) : -1;
         return column >= 0 ? QPoint(column, i.row()) : QPoint(-1, -1);
     }
+    // indexAt() knows nothing of the bar and would name the cell hidden under it.
     QPoint cellAtPoint(const QPoint& p) const override {
+        if (barCovers(p))
+            return QPoint(-1, -1);
         const QModelIndex i = grid()->indexAt(grid()->viewport()->mapFrom(grid(), p));
         const int column = i.isValid() ? shownColumn(i.column()) : -1;
         return column >= 0 ? QPoint(column, i.row()) : QPoint(-1, -1);
+    }
+
+    // The point is on the screen. The bar lies over titles and cells, so it is looked at first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (barCovers(grid()->mapFromGlobal(QPoint(x, y))))
+            return barInterface();
+        return AccessibleTable::childAt(x, y);
     }
 
 private:
